Loading a mountain's polygon regions runs each region's trigger script and ticks the loading callback. If either one clears or reloads the regions, the load in progress carries on regardless. It puts its own regions over the newer state, and they can end up firing triggers that belong to the other load. Make the later clear or load win: the interrupted load should stop at once, run no further region scripts and leave the regions and triggers as it finds them. The script that interrupted it should not get the "did not return a function" warning. Uninterrupted loads must behave as before.

The load makes one Region per record and calls out to foreign code twice on the way. It calls LoadingTick before each record, and it calls CompileTrigger for each record with a script, which runs that script through Script::CallLimited. Either call may do something to the regions themselves. The loop never asks whether that happened, and at the end it assigns its own vector to Regions whatever the state is by then.

The module already knows about this hazard in another place. The comment on Generation says that it counts clears, so that a walk over the regions notices when a trigger changed them, and the contract of the trigger walk says that a trigger which clears or reloads the regions ends it. Region scripts run at load time under the same Script::Trust::Mountain as any mountain script, so they can probably reach the same functions that a trigger can. The load needs the same protection as the walk and has none.

The damage comes from two pieces of state that must match. A region holds a number in Function, and the function itself lies at that number in a table in the script host's registry. The load sets up a fresh table before the loop, and CompileTrigger looks the table up by key each time it stores something. If a reload happens in between, the lookup finds the table of the newer load, while the loop still builds regions whose numbers were meant for the older one.

Take a file with two regions. The script of region 1 returns f1. The script of region 2 first loads another mountain with a single region, whose script returns g1, and then itself returns f2. Under the present code the inner load installs its own table with g1 at 1, and then CompileTrigger stores f2 at 2 in that same table. The outer loop finishes and installs its own two regions, so a rider who crosses region 1 of the outer file gets g1 called instead of f1.

With the new code, CompileTrigger sees after the call that Generation has moved and returns CompileResult::Overtaken without storing f2. BuildRegions returns false, and Load returns before it touches Regions. What remains is the single region of the inner load, with g1 at 1 in its table. Regions and functions match again, because both come from the same load.

A plain clear is the second case. Suppose that the loading callback clears the regions when it is ticked for the second of three records, none of which has a script. Today the loop goes on and all three regions are installed, as if the clear had never been asked for. With the check right after LoadingTick, BuildRegions returns false with i at 1, the one region built so far goes away with the local vector, and Regions stays empty.

When a script does the clearing and then returns a function, the present code has one more problem. A clear also drops the function table, so PushFunctionTable pushes nil and lua_rawseti is called on something that is not a table, which its contract does not allow. Testing Generation before the table is fetched settles this as well, since the table set up for this load is still in place as long as no clear has happened.

I considered letting the outer load win instead, by collecting its functions in a private table and publishing that table together with the regions at the end. That would cure the mismatch between numbers and functions, but it would silently undo a clear or a reload that was requested later. The regions are the last section of the mountain file, so an inner load of a whole mountain has probably replaced everything else by then. Putting the older file's regions on the newer mountain would be consistent in itself and still wrong.

CompileTrigger has to tell its caller more than a bool can say. A script without a function leaves only its own region without a trigger, while an overtaken load must stop altogether. I therefore give it a CompileResult with Kept, NoFunction and Overtaken. Load could also compare Generation once more after each call, but then the function and its caller would both have to know the rule, and a named result makes the switch in the caller say what happens.

The console output needs some care. The line about the instruction limit stays, also for a script that cleared the regions before it ran over, because it reports something that really happened. The warning that the script did not return a function is printed only for NoFunction. For an overtaken load it would be misleading, since the script may well have returned one, and the region it speaks of is not going to exist. Scripts that do not compile never run, so they can only end as NoFunction and print the same lines as today.

I move the loop into a helper, BuildRegions, which reads Generation when it starts and reports through its return value whether the regions are still its to install. This keeps Load short: build, give up if overtaken, otherwise reverse and assign. The helper reads the count after the load's own clear, because Load clears before it reads the section, so that clear is not mistaken for an interruption. By the time the helper runs, the records are already in a vector, so stopping early does not leave a section half read.

An inner load that fails also counts as overtaking. Load clears first and only then reads, so a damaged inner section leaves no regions and a moved count. The outer load then stops too, and the result is empty. I think that is right: the request to replace the regions was made, and reviving the older ones would again mix two mountains. The same reasoning covers several clears or loads from within one script, because the comparison is for inequality and does not care how far the count has moved.

A load that nobody interrupts gives the same result as before. Records are numbered from 1 in file order, the callback is ticked before each record, a region without a script keeps NO_FUNCTION, and so does every region when there is no script host. The vector is still reversed before it is assigned. The callers that load a mountain, clear it and step riders across regions need no change, since no signature outside the anonymous namespace moves.

A test should register a native function that clears the regions, call it from the first of two region scripts, and expect a region count of 0 and that the second script has not run. A second test should let a script load another section and then check that crossing its region calls the inner function and that the inner region count stands. A third should clear from the loading callback on a later tick, with records that have no scripts, so that the check after LoadingTick is pinned down on its own. An ordinary file with one script that returns no function should still load all its regions and print its warning.

@@ -19,7 +19,9 @@
 
 std::vector<Region> Regions; // reverse file order
 void (*LoadingTick)() = nullptr;
-// Counts clears, so a walk over the regions notices that a trigger changed them.
+// Counts clears. A walk over the regions and a load both call out to scripts, and a
+// load to the loading tick as well; a count that moved meanwhile tells them that the
+// regions and the function table are no longer theirs.
 unsigned Generation = 0;
 
 // Pushes the function table, or nil when there is none.
@@ -36,38 +38,45 @@
 	lua_setfield(L, LUA_REGISTRYINDEX, FUNCTIONS_KEY);
 }
 
-// Runs the script and keeps the function it returns at its region's number; false
-// with a console line when there is none.
-bool CompileTrigger(lua_State* L, int number, const std::string& script)
+// What became of one region's script.
+enum class CompileResult {
+	Kept, // its function is in the table
+	NoFunction, // reported on the console; the region stays without a trigger
+	Overtaken, // it cleared or reloaded the regions: the load it belongs to is over
+};
+
+// Runs the script and keeps the function it returns at its region's number; NoFunction
+// with a console line when there is none. Nothing is kept from a script that clears or
+// reloads the regions: the table is gone then, or belongs to the newer regions.
+CompileResult CompileTrigger(lua_State* L, int number, const std::string& script)
 {
 	char chunkName[32];
 	std::snprintf(chunkName, sizeof chunkName, "=region %d", number);
 	const int top = lua_gettop(L);
-	bool kept = false;
+	const unsigned generation = Generation;
+	CompileResult result = CompileResult::NoFunction;
 	if (luaL_loadbufferx(L, script.data(), script.size(), chunkName, "t") != LUA_OK) {
 		std::string message;
 		if (!Script::ValueToText(L, -1, &message)) message = "script does not compile";
 		Console::Log(message.c_str());
 	} else {
-		switch (Script::CallLimited(0, 1, Script::Trust::Mountain, TRIGGER_INSTRUCTION_LIMIT)) {
-		case Script::CallStatus::Ok:
-			if (lua_isfunction(L, -1)) {
-				PushFunctionTable(L);
-				lua_pushvalue(L, -2);
-				lua_rawseti(L, -2, number);
-				kept = true;
-			}
-			break;
-		case Script::CallStatus::OverLimit:
+		const Script::CallStatus status =
+			Script::CallLimited(0, 1, Script::Trust::Mountain, TRIGGER_INSTRUCTION_LIMIT);
+		if (status == Script::CallStatus::OverLimit)
 			Console::Printf("region %d: script stopped at the instruction limit", number);
-			break;
-		case Script::CallStatus::Failed:
-			break;
+		if (Generation != generation) {
+			result = CompileResult::Overtaken;
+		} else if (status == Script::CallStatus::Ok && lua_isfunction(L, -1)) {
+			PushFunctionTable(L);
+			lua_pushvalue(L, -2);
+			lua_rawseti(L, -2, number);
+			result = CompileResult::Kept;
 		}
 	}
 	lua_settop(L, top);
-	if (!kept) Console::Log("Warning: while loading polygon, lua script did not return a function");
-	return kept;
+	if (result == CompileResult::NoFunction)
+		Console::Log("Warning: while loading polygon, lua script did not return a function");
+	return result;
 }
 
 Region MakeRegion(const PolygonRegionSection::Region& record, int number)
@@ -89,6 +98,35 @@
 	return region;
 }
 
+// Makes the regions of the records, in file order, and compiles their scripts (none
+// without a script host). False as soon as a script or the loading tick has cleared or
+// reloaded the regions: the ones made here must not be installed then.
+bool BuildRegions(
+	lua_State* L, const std::vector<PolygonRegionSection::Region>& records, std::vector<Region>* regions)
+{
+	const unsigned generation = Generation;
+	regions->reserve(records.size());
+	for (size_t i = 0; i < records.size(); i++) {
+		if (LoadingTick) LoadingTick();
+		if (Generation != generation) return false;
+		const int number = int(i) + 1;
+		Region region = MakeRegion(records[i], number);
+		if (!records[i].Script.empty() && L) {
+			switch (CompileTrigger(L, number, records[i].Script)) {
+			case CompileResult::Kept:
+				region.Function = number;
+				break;
+			case CompileResult::NoFunction:
+				break;
+			case CompileResult::Overtaken:
+				return false;
+			}
+		}
+		regions->push_back(std::move(region));
+	}
+	return true;
+}
+
 bool BoxesOverlap(const Region& r, const vec3& from, const vec3& to)
 {
 	return r.MinX <= std::max(from.x, to.x) && std::min(from.x, to.x) <= r.MaxX && r.MinZ <= std::max(from.z, to.z) &&
@@ -142,14 +180,8 @@
 		lua_setfield(L, LUA_REGISTRYINDEX, FUNCTIONS_KEY);
 	}
 	std::vector<Region> loaded;
-	loaded.reserve(records.size());
-	for (size_t i = 0; i < records.size(); i++) {
-		if (LoadingTick) LoadingTick();
-		const int number = int(i) + 1;
-		Region region = MakeRegion(records[i], number);
-		if (!records[i].Script.empty() && L && CompileTrigger(L, number, records[i].Script)) region.Function = number;
-		loaded.push_back(std::move(region));
-	}
+	// A clear or load from within came later than this one, so what it left stands.
+	if (!BuildRegions(L, records, &loaded)) return;
 	std::reverse(loaded.begin(), loaded.end());
 	Regions = std::move(loaded);
 }
